The time label picks its font size from the label's dimensions alone and ignores how long the time is. Once the hours need more digits, or the label is narrow, the time can be wider than the label, and the centred text loses part of its digits at the edges. A clipped time can be misread as a different one.

Please have the label show the time in smaller type when it would not otherwise fit, down to a smallest readable size. Times that already fit should look as they do now, and `LabelFont` and `FontHeight` should keep reporting the size-based font.

The font height comes from `FontHeight`, which returns `std::min(width / 4, height) + 2`. `UpdateFont` makes a bold italic Times New Roman of that height and stores it in `m_font`, and `paintEvent` draws with it. The text itself plays no part in this: `paintEvent` sets the font before it has even formatted the seconds. The quarter of the width is an implicit guess about how wide a time is, and it is a sensible guess only for hh:mm:ss on a label that is not too small.

The guess fails because the text has no fixed length. The tests expect `Text(360000)` to give `100:00:00`, so a third hour digit is a supported value. In a Times face a digit is about half an em wide and a colon about a third, and the cell is roughly 1.1 em high. I use these proportions only to estimate; the real widths depend on the installed font.

Take a label of 200 by 60 showing 3600000 seconds, which is `1000:00:00`. `FontHeight` gives min(50, 60) + 2 = 52, so the em is about 47 pixels and the text is about 219 pixels wide. With `Qt::AlignCenter` the excess is shared between both sides, so about 10 pixels disappear at each edge. That hits the leading hour digit and the last second digit. On a label of 100 by 30 the height is 27, and `100:00:00` comes to about 102 pixels, which is already slightly too much. The constant 2 also weighs more as the label gets narrower, so on a very small label even an ordinary time can be tight.

Changing the formula in `FontHeight` is the obvious alternative, but it is the wrong place. The tests pin 27 for 100 by 30 and 32 for 200 by 30, and a larger divisor would shrink every label whose width sets its font height to protect the rare long time. The function also receives only a width and a height, so it cannot react to the text. I therefore keep it as the starting size and reduce from there only when the current time needs it.

The decision belongs in `paintEvent`. `UpdateFont` returns early while `size()` equals `m_fontFor`, so it does not run when only the time changes. The value may also be set from another thread, where building a widget's font would be wrong. In `paintEvent` I am on the GUI thread and hold one formatted string, so the text I measure is exactly the text I draw, even if the seconds change in between. I leave `m_font` alone and pass the reduced font to the painter, so `LabelFont` still reports the font for the label's size.

Measuring needs some care. The advance width alone is not enough, because an italic glyph can lean out of its advance, and the shadow sits one pixel further to the right. The text is centred, so the side that needs more room determines the margin on both sides. `NeededWidth` therefore takes the advance and adds twice the larger of the left overhang and the right overhang plus the shadow. The shadow distance becomes `kShadowOffset`, which both the measurement and the drawing use, so they cannot drift apart.

To find the reduced size, I could scale the height by the ratio of available to needed width. Hinting and rounding to whole pixels make that inexact, however, and the result would still need a check. A binary search between the smallest height and the height that failed is short, and any height above the minimum that it returns has been measured to fit. For the 100 by 30 label with `100:00:00`, if 27 is too large, the search tries 17, 22, 24 and 25 as long as each fits, and then 26. By my estimate it ends at about 25 or 26 instead of 27.

The search needs a lower limit, because digits a few pixels high help nobody. I set `kMinFontHeight` to 8. If even that is too wide, the label draws at 8 and the text is still cut, which I accept for a label that small. If the height from `FontHeight` is already 8 or less, `FittedFont` returns the font it was given, so the label never ends up with larger type than its dimensions call for.

The normal case must stay as it is. For a 200 by 30 label showing 3725 seconds, the height is 32 and `01:02:05` needs a little over 100 pixels, so the first comparison succeeds and `FittedFont` returns `m_font` itself. The pens, the flags and the order of shadow and text are the same as before. The extra cost there is one measurement per paint. Only a time that is too wide builds additional fonts, and the range halves at each step, so a height of 52 takes about six tries. With a display that changes once a second, I see no need to store the result.

Both the size-based font and the trial fonts must have the same face, weight and slant, otherwise the label would change its look when it shrinks. `MakeFont` holds that description, and `UpdateFont` uses it too. The comment at the top of the file and the one in `FontHeight` also have to say that the painted font can be smaller than the size-based one.

A test should render a 200 by 60 label at 3600000 seconds and check that the leftmost column holds only the background colour and the rightmost column has no text colour. It should also check that `LabelFont` is the same before and after that paint. A second case should set the time back to 3725 and compare the image with one from a label that never showed the long time, which pins down that the reduction does not stick. The existing `FontHeight` and `Text` expectations continue to apply unchanged.

@@ -3,13 +3,15 @@
  * value atomically and asks for a repaint only when it changed: directly on the widget's own
  * thread, otherwise through the posted repaint request. paintEvent formats the stored seconds and
  * draws them twice, once offset by one pixel in the shadow colour and then in the text colour. The
- * font is rebuilt from the size by both Move and resizeEvent, and only when the size differs from
- * the one it was last made for.
+ * label's font is rebuilt from the size by both Move and resizeEvent, and only when the size
+ * differs from the one it was last made for. A time too wide for the label in that font is painted
+ * in a smaller one, chosen in paintEvent for the text at hand; the label's own font stays as it is.
  */
 #include "controls/CLSWndTimeLabel.h"
 
 #include "controls/ControlFonts.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -17,6 +19,48 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The shadow lies this many pixels to the right of the text and below it.
+constexpr int kShadowOffset = 1;
+// Smaller digits are hard to tell apart, so a long time is not shrunk below this cell height.
+constexpr int kMinFontHeight = 8;
+
+QFont MakeFont(int height) {
+    return ControlFonts::Make("Times New Roman", height, ControlFonts::kWeightBold, true);
+}
+
+// The width a label must have to show the centred text and its shadow uncut.
+int NeededWidth(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int advance = metrics.horizontalAdvance(text);
+    const QRect ink = metrics.boundingRect(text);
+    // Italic digits may lean out of the advance. The text is centred, so the side that needs
+    // more room sets the margin for both.
+    const int left = std::max(0, -ink.left());
+    const int right = std::max(0, ink.left() + ink.width() - advance) + kShadowOffset;
+    return advance + 2 * std::max(left, right);
+}
+
+// Returns `font`, which has the given cell height, if the text fits the width in it; otherwise
+// the same face in the largest smaller height found to fit, but not below kMinFontHeight.
+QFont FittedFont(const QFont& font, int height, const QString& text, int width) {
+    if (height <= kMinFontHeight || NeededWidth(font, text) <= width)
+        return font;
+    int fits = kMinFontHeight;
+    int tooBig = height;
+    while (tooBig - fits > 1) {
+        const int middle = fits + (tooBig - fits) / 2;
+        if (NeededWidth(MakeFont(middle), text) <= width)
+            fits = middle;
+        else
+            tooBig = middle;
+    }
+    return MakeFont(fits);
+}
+
+} // namespace
 
 CLSWndTimeLabel::CLSWndTimeLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -73,6 +117,7 @@
 int CLSWndTimeLabel::FontHeight(int width, int height) {
     // The smaller of a quarter of the width and the full height, plus 2: a 200 × 30 label gives
     // min(50, 30) + 2 = 32.
+    // Only the label's size counts here; paintEvent goes lower for a time that is too wide.
     return std::min(width / 4, height) + 2;
 }
 
@@ -86,19 +131,19 @@
     if (size() == m_fontFor)
         return;
     m_fontFor = size();
-    m_font = ControlFonts::Make("Times New Roman", FontHeight(width(), height()),
-                                ControlFonts::kWeightBold, true);
+    m_font = MakeFont(FontHeight(width(), height()));
 }
 
 void CLSWndTimeLabel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), m_backgroundColor);
-    painter.setFont(m_font);
+    // The seconds are read once, so the text that is measured is the text that is drawn.
     const QString text = QString::fromLatin1(Text(Seconds()));
+    painter.setFont(FittedFont(m_font, FontHeight(width(), height()), text, width()));
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // The shadow is drawn first so the text lands over it.
     painter.setPen(m_shadowColor);
-    painter.drawText(rect().translated(1, 1), flags, text);
+    painter.drawText(rect().translated(kShadowOffset, kShadowOffset), flags, text);
     painter.setPen(m_textColor);
     painter.drawText(rect(), flags, text);
 }
